When the study record tells the user about a fault, its own state is still unfinished. After a failed write the store is still open while the message is given. After a broken file has been moved aside, the players are not yet matched to their ids. Telling the user can let other parts of the program run and call the record again. Such a call can reach a store that has already failed, or enter a player whose id is then forgotten. The record should be in its final state before either message is given. Message texts stay as they are.

The record tells a fault through report, which passes a title and a text to the callback tell_. The class knows nothing about what tell_ does before it returns. In the running program it is probably a modal message box, and a modal box runs its own event loop. Timers, a closing window or other queued work can then call the same StudyRecord while report is still on the stack. So every call of report is a point where the object can be re-entered, and its members have to be consistent there.

They are not consistent after a failed write. When addPlayer, addAnswer, addSet, deletePlayer or savePlayers fails, the code sets failed_, calls report(store_.lastFault()) and only then calls store_.close(). For as long as the message is up, failed_ says the run is over for the store, yet the database is still open. Any code that decides by whether the store is open, and not by failed_, goes on to use it. I know that the start-up code calls playersSaved, and that function probably checks only the open state; this still has to be confirmed.

Opening has a related problem. When the store had to move a broken file aside, ensureOpen calls report(HistoryStore::Fault::Broken, o.movedAside) first, and only afterwards assigns ids_ from matchPlayerRows. A call that arrives during that message finds an open store and an ids_ that still holds only zeros. If it adds a player, the new id goes into ids_, and the assignment that follows the message overwrites the whole array with the result of the match.

Take a broken file and a first answer for row 1. ensureOpen opens a fresh database and tells the user. Suppose a second answer for row 1 arrives meanwhile: ids_[1] is 0, so addPlayer makes a player, say with id 1, and the answer is kept under it. When the message returns, matchPlayerRows runs. A player who has just been added has not been through a closing write, so the match most likely gives 0 for row 1 again. The outer call then adds the same person a second time, say as id 2, and the history is split. With the match done first, ids_[1] is 0 before the message and 1 after it, and the outer call uses 1.

For the write side, take addAnswer failing because the disk is full. Today failed_ becomes true, the Full message is given, and the database is still open. If the player table is saved during that message, savePlayers may be tried on the failed store, fail again and produce a second message for the same trouble. With the new order the store is closed before report is entered, so code that asks store_.isOpen() gets false.

The fix is therefore a matter of order: settle the state, then tell. For writes, the fault has to be read before close, because I do not want to rely on close leaving lastFault untouched. That makes three steps whose order matters, in five places. I put them into one small file-local function, stopStore, which reads the fault, sets the flag, closes the store and returns the fault for report. A private member would read a little better, but it would mean changing the class declaration, and the function needs only the store and the flag, so it takes both by reference. Since it is called as the argument of report, it is complete before tell_ can run.

I considered a flag that makes the class ignore calls while a message is up. That would silently drop an answer given during the moved-aside message, although recording does go on in that case. Deferring the message through the event loop would also avoid re-entry, but it would change when callers see it, and a fault met while the program is closing might not be told at all. Reordering keeps the message synchronous.

One more case follows from ensureOpen telling last. A call that arrives during the moved-aside message can itself fail to write and close the store. If ensureOpen then returned a fixed true, the outer call would carry on with a closed database. It therefore returns store_.isOpen(), which is true in the ordinary case and false only in this one. In such a run there are two messages, one for the replaced file and one for the failed write, because these are two different faults.

In playerDeleted the shift of ids_ still comes after the message about a failed delete. That is harmless: by then failed_ is set and the store is closed, and from then on idFor finds nobody. The comment at the top of the file names the old order of telling and closing, so it has to change as well.

A test can pin this down with a tell callback that calls back into the record. With a damaged file, the callback gives an answer for the same row, and afterwards answers for that row should hold both. With a write that fails, the callback calls playersSaved and counts its own calls, which should stay at one. The ordinary paths, with no callback re-entering, should give the same texts and results as today.

@@ -2,8 +2,9 @@
  * Ties the rows of the player table to the ids of the history store and passes answers, sets and
  * queries on to it. Calls about one row get their id from idFor, which opens the store on first
  * use through ensureOpen. ids_ maps rows 1 to 10 to ids, with 0 for a player who has none yet, and
- * has to move with the table's rows. A failed write sets failed_, tells the fault and closes the
- * store, and from then on idFor finds nobody.
+ * has to move with the table's rows. A failed write sets failed_ and closes the store before the
+ * fault is told, and from then on idFor finds nobody. The order matters: tell_ may let other parts
+ * of the program run, and they may call in here again before it returns.
  */
 #include "record/studyRecord.h"
 
@@ -66,6 +67,17 @@
         tell_(QStringLiteral("学習記録"), recordFaultText(f, path(), movedAside));
 }
 
+// Ends the recording of this run after a failed write and returns the fault, for report. The fault
+// is read first, so that it does not depend on what close leaves of it. As the argument of report
+// this is done before the user is told, so a call that arrives meanwhile finds the store closed.
+static HistoryStore::Fault stopStore(HistoryStore &store, bool &failed)
+{
+    const HistoryStore::Fault f = store.lastFault();
+    failed = true;
+    store.close();
+    return f;
+}
+
 bool StudyRecord::ensureOpen()
 {
     // Checked before tried_, so that after a failed write the store is not used again in this run.
@@ -84,12 +96,15 @@
         report(o.fault == HistoryStore::Fault::None ? HistoryStore::Fault::Full : o.fault);
         return false;
     }
-    if (!o.movedAside.isEmpty())
-        report(HistoryStore::Fault::Broken, o.movedAside);
     // The rows are matched once, right after opening. Later changes of the table reach ids_
     // through idFor and playerDeleted.
     ids_ = matchPlayerRows(players_, store_.players(edition_));
-    return true;
+    // Told only after the match, which would otherwise overwrite the id of a player added by a
+    // call that arrives during the telling.
+    if (!o.movedAside.isEmpty())
+        report(HistoryStore::Fault::Broken, o.movedAside);
+    // Not simply true: such a call may also have failed to write and closed the store.
+    return store_.isOpen();
 }
 
 bool StudyRecord::available()
@@ -109,9 +124,7 @@
         const std::optional<qint64> made = store_.addPlayer(
             edition_, players_.PInfo[size_t(row)].Name, row, QDateTime::currentDateTime());
         if (!made) {
-            failed_ = true;
-            report(store_.lastFault());
-            store_.close();
+            report(stopStore(store_, failed_));
             return std::nullopt;
         }
         id = *made;
@@ -127,11 +140,8 @@
     const std::optional<qint64> id = idFor(a.playerRow, true);
     if (!id)
         return;
-    if (!store_.addAnswer(*id, a)) {
-        failed_ = true;
-        report(store_.lastFault());
-        store_.close();
-    }
+    if (!store_.addAnswer(*id, a))
+        report(stopStore(store_, failed_));
 }
 
 void StudyRecord::setFinished(const FinishedSet &s)
@@ -139,11 +149,8 @@
     const std::optional<qint64> id = idFor(s.playerRow, true);
     if (!id)
         return;
-    if (!store_.addSet(*id, s)) {
-        failed_ = true;
-        report(store_.lastFault());
-        store_.close();
-    }
+    if (!store_.addSet(*id, s))
+        report(stopStore(store_, failed_));
 }
 
 bool StudyRecord::hasHistory(int row)
@@ -159,11 +166,8 @@
     // Looked up while the table still has the row: this may be the first use, and opening matches
     // the ids against the table as it stands.
     const std::optional<qint64> id = idFor(row, false);
-    if (id && !store_.deletePlayer(*id, withHistory)) {
-        failed_ = true;
-        report(store_.lastFault());
-        store_.close();
-    }
+    if (id && !store_.deletePlayer(*id, withHistory))
+        report(stopStore(store_, failed_));
     // the rows after it move up, as the table's do
     for (size_t r = size_t(row); r < 10; ++r)
         ids_[r] = ids_[r + 1];
@@ -193,11 +197,8 @@
             p.counters[c] = players_.PData[r][c];
         rows.push_back(p);
     }
-    if (!store_.savePlayers(edition_, rows)) {
-        failed_ = true;
-        report(store_.lastFault());
-        store_.close();
-    }
+    if (!store_.savePlayers(edition_, rows))
+        report(stopStore(store_, failed_));
 }
 
 std::vector<HistoryStore::Answer> StudyRecord::answers(int row)
